Icon and cursor files usually hold the same picture at several sizes and colour depths, but probing or decoding an ICO or CUR takes whichever picture the file lists first. When a 16 x 16 version leads, a sharp 256 x 256 one further on is ignored, and the user sees a tiny, coarse picture. Probe and decode should both deliver the picture with the most pixels, and among equal sizes the one with the most bits per pixel. Pictures whose data does not lie inside the file should not be chosen. Files with a single picture, and other formats, must read as they do now.

Both entry points, probe and decode, hand the caller's bytes straight to readFirst, which, as its name says, takes the first picture. For most formats here that is the right answer. For ICO and CUR it is an accident of ordering, because the directory at the start of such a file lists alternatives of one picture, and nothing obliges the program that wrote the file to put the best one first. I want the choice to rest on the pictures and not on their order.

The most direct idea is to ask ImageMagick for another picture by its index. I don't want to depend on that. How a coder treats a requested scene number when it reads from a blob is a detail of that coder, and a wrong guess would still produce a picture, only the wrong one. Reading the whole list and comparing the results is safer, but it decodes every picture to keep one, and probe is supposed to be cheap.

The directory format is simple enough to make the choice before ImageMagick is involved. The file starts with a 6-byte header whose last two bytes are the count, followed by one 16-byte entry per picture, with the data length at byte 8 of the entry and the data offset at byte 12. Once I know which entry wins, I can build a small icon in memory that holds only that entry: the header with its count set to 1, the entry with its offset set to 22, and the picture's bytes unchanged. The first picture of that icon is then the one I want, and readFirst needs no change.

Measuring an entry needs some care. The directory's sides are single bytes in which 0 stands for 256, so they cannot describe a PNG entry larger than that. A PNG states its width, height, bit depth and colour type in its own header, so for PNG data I read all four there. For a bitmap I keep the directory's sides, because the height in the bitmap's own header also counts the rows of the mask.

The colour depth of a bitmap has to come from its own header even though the directory appears to offer it. In a cursor the same directory bytes hold the hot spot, as the comment on markAsCursor already notes. Ranking cursors by that field would prefer whichever picture has its hot spot furthest down. The bit count at byte 14 of the bitmap header means the same thing in both kinds of file.

The ranking is by pixel count first, then by bits per pixel, and a later entry replaces the current best only when it is strictly better. Equal entries therefore resolve to the earlier one. If the winner is the first entry, I return an empty array and the original bytes go to ImageMagick exactly as today, which also covers a file whose count is below 2.

Take an icon with a 16 x 16 picture and then a 48 x 48 one, both 32-bit bitmaps with masks. The data lengths are 1128 and 9640 bytes, the offsets are 38 and 1166, and the file has 10806 bytes. At present readFirst receives all 10806 bytes, and both probe and decode give 16 x 16. With the choice in place, the pixel counts are 256 and 2304, so the second entry wins, and ImageMagick receives a 9662-byte icon whose only picture is 48 x 48.

A cursor with two 32 x 32 bitmaps, 4-bit first and 32-bit second, exercises the other rule. Both have 1024 pixels, so today's result is the 4-bit picture. The new comparison finds equal sizes and 32 bits against 4, and takes the second. If both were 32-bit, the first would stay and the bytes would pass through untouched.

Broken entries must not make matters worse. An entry whose offset or length runs past the end of a complete file is skipped, as is a bitmap shorter than its 40-byte header. A PNG header can claim sides close to 2^32, so I multiply in quint64, where the product still fits, and skip any entry that claims more than kMaxPixels. If no entry qualifies, the file goes to ImageMagick as it is, so that a damaged icon is still judged by ImageMagick.

ByteView also has the complete flag, which is false when only the head of a longer file has been read. The codec layer's rule is that a parser running past the end of such a view throws NeedMoreData. Skipping entries there would be wrong, because probe could report a small picture from the head while decode later picks a larger one from the whole file. I follow the rule for both the directory and the picture data. I throw before the try block that translates Magick exceptions, although that block would not catch NeedMoreData in any case.

The two calls have to agree, because ImageInfo promises the size that decode delivers. Both therefore go through the same helper, and in decode the header pass and the pixel pass read the same view. If only the pixel pass used the chosen entry, the size check ahead of it would be testing a different picture.

The checkPixels calls should receive the size of the chosen view as well. They compare the declared pixels with the bytes that could describe them, and the data of the other pictures says nothing about this one. For the 48 x 48 example the check works with 9662 bytes instead of 10806, which is plenty. The metadata reads keep the original input, since the formats they serve never get a rebuilt icon.

The new code and markAsCursor both need the 6-byte header and the 16-byte entry, so I give these two numbers names and use them in both places. That leaves what markAsCursor writes unchanged. I keep the constants as int because its loop compares them with a signed size, and cast where the comparison is with size_t.

Tests should pin down the 16 then 48 icon for both probe and decode, the same icon with the order reversed, and the two-depth cursor with a large hot spot on the 4-bit entry. A PNG entry placed after a small bitmap is worth a case, as is an icon whose larger picture is cut off, which should still give the smaller one. An icon with one picture should decode as it does now. I should also check that no existing test relies on the first picture of a mixed icon.

@@ -30,6 +30,10 @@
 // Long-tail formats whose best case packs more pixels per byte than deflate does: CCITT fax
 // runs in TIFF and wavelet coding in JPEG 2000 can describe a blank page in a few bytes.
 constexpr qint64 kSparseRatio = 16384;
+// An icon or cursor file starts with a header (reserved, type, count) and one directory entry for
+// every picture (sides, colours, planes and bit count or hot spot, data length, data offset).
+constexpr int kIconHeader = 6;
+constexpr int kIconEntry = 16;
 
 void initialise() {
     static std::once_flag once;
@@ -153,6 +157,106 @@
     }
 }
 
+// One picture of an icon or cursor file: where its data lies and what the choice goes by.
+struct IconPicture {
+    int index = -1; // -1: none
+    size_t offset = 0;
+    size_t length = 0;
+    quint64 pixels = 0; // 0 when the data is no picture
+    int bits = 0;       // per pixel
+};
+
+bool isPng(const uchar* data, size_t length) {
+    static constexpr uchar kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return length >= sizeof kSignature && std::memcmp(data, kSignature, sizeof kSignature) == 0;
+}
+
+int pngBitsPerPixel(int depth, int colourType) {
+    switch (colourType) {
+    case 2: // RGB
+        return depth * 3;
+    case 4: // grey with alpha
+        return depth * 2;
+    case 6: // RGB with alpha
+        return depth * 4;
+    default: // grey or palette
+        return depth;
+    }
+}
+
+// Fills in the size and depth of a picture from its directory entry and its data.
+void measureIcon(IconPicture& picture, const uchar* entry, const uchar* data) {
+    if (isPng(data, picture.length)) {
+        // The directory's one-byte sides cannot describe a PNG larger than 256; its header can.
+        if (picture.length < 26) return;
+        const quint64 width = qFromBigEndian<quint32>(data + 16);
+        const quint64 height = qFromBigEndian<quint32>(data + 20);
+        picture.pixels = width * height;
+        picture.bits = pngBitsPerPixel(data[24], data[25]);
+        return;
+    }
+    if (picture.length < 40) return;
+    // A bitmap's own height counts the mask's rows too, so the sides are the directory's (0 is
+    // 256). The depth is the bitmap's: a cursor's directory has the hot spot in its place.
+    const quint64 width = entry[0] ? entry[0] : 256;
+    const quint64 height = entry[1] ? entry[1] : 256;
+    picture.pixels = width * height;
+    picture.bits = qFromLittleEndian<quint16>(data + 14);
+}
+
+// The picture with the most pixels, then the most bits per pixel, then the earliest. Pictures
+// that do not lie inside the file are passed over.
+IconPicture largestIcon(const ByteView& in) {
+    IconPicture best;
+    const int count = qFromLittleEndian<quint16>(in.data + 4);
+    for (int i = 0; i < count; ++i) {
+        const size_t at = size_t(kIconHeader) + size_t(kIconEntry) * size_t(i);
+        if (at + size_t(kIconEntry) > in.size) {
+            if (!in.complete) throw NeedMoreData{};
+            break;
+        }
+        const uchar* entry = in.data + at;
+        IconPicture picture;
+        picture.index = i;
+        picture.length = qFromLittleEndian<quint32>(entry + 8);
+        picture.offset = qFromLittleEndian<quint32>(entry + 12);
+        if (picture.offset > in.size || picture.length > in.size - picture.offset) {
+            if (!in.complete) throw NeedMoreData{};
+            continue;
+        }
+        measureIcon(picture, entry, in.data + picture.offset);
+        if (picture.pixels == 0 || picture.pixels > quint64(kMaxPixels)) continue;
+        if (picture.pixels > best.pixels || (picture.pixels == best.pixels && picture.bits > best.bits))
+            best = picture;
+    }
+    return best;
+}
+
+// An icon or cursor file with the largest picture of `in` alone, so that the first picture
+// ImageMagick finds is that one. Empty when the file is to be read as it is: another format, a
+// single picture, the largest one first already, or no usable picture (ImageMagick judges it).
+QByteArray largestIconAlone(const ByteView& in, ImageFormat format) {
+    if (format != ImageFormat::Ico && format != ImageFormat::Cur) return {};
+    if (in.size < size_t(kIconHeader) || qFromLittleEndian<quint16>(in.data + 4) < 2) return {};
+    const IconPicture best = largestIcon(in);
+    if (best.index <= 0) return {};
+    const auto* file = reinterpret_cast<const char*>(in.data);
+    QByteArray alone;
+    alone.reserve(qsizetype(kIconHeader + kIconEntry) + qsizetype(best.length));
+    alone.append(file, kIconHeader);
+    alone.append(file + kIconHeader + kIconEntry * best.index, kIconEntry);
+    alone.append(file + best.offset, qsizetype(best.length));
+    qToLittleEndian<quint16>(1, alone.data() + 4);
+    qToLittleEndian<quint32>(quint32(kIconHeader + kIconEntry), alone.data() + kIconHeader + 12);
+    return alone;
+}
+
+// The bytes ImageMagick is given: the icon taken out of the file when there is one, else the file.
+ByteView sourceView(const ByteView& in, const QByteArray& alone) {
+    if (alone.isEmpty()) return in;
+    return {reinterpret_cast<const uchar*>(alone.constData()), size_t(alone.size()), true};
+}
+
 double dpiOf(double resolution, Magick::ResolutionType units) {
     if (resolution <= 0) return 0;
     if (units == Magick::PixelsPerInchResolution) return resolution;
@@ -207,10 +311,12 @@
 ImageInfo probe(const ByteView& in, ImageFormat format) {
     initialise();
     const Coder coder = coderFor(in, format);
+    const QByteArray alone = largestIconAlone(in, format);
+    const ByteView source = sourceView(in, alone);
     try {
         Magick::Image image;
-        readFirst(image, in, coder, true);
-        checkPixels(qint64(image.columns()), qint64(image.rows()), in.size, coder.ratio);
+        readFirst(image, source, coder, true);
+        checkPixels(qint64(image.columns()), qint64(image.rows()), source.size, coder.ratio);
         ImageInfo info = infoOf(image, format);
         if (hasOwnMetadataLayout(format)) info.hasExif = !exiv2::read(in).exif.isEmpty();
         return info;
@@ -222,18 +328,20 @@
 DecodedImage decode(const ByteView& in, ImageFormat format) {
     initialise();
     const Coder coder = coderFor(in, format);
+    const QByteArray alone = largestIconAlone(in, format);
+    const ByteView source = sourceView(in, alone);
     try {
         {
             // The header first: no pixel memory for a picture the data cannot hold.
             Magick::Image header;
-            readFirst(header, in, coder, true);
-            checkPixels(qint64(header.columns()), qint64(header.rows()), in.size, coder.ratio);
+            readFirst(header, source, coder, true);
+            checkPixels(qint64(header.columns()), qint64(header.rows()), source.size, coder.ratio);
         }
         if (format == ImageFormat::Psd) checkPsdLength(in);
         Magick::Image image;
-        readFirst(image, in, coder, false);
+        readFirst(image, source, coder, false);
         const qint64 w = qint64(image.columns()), h = qint64(image.rows());
-        checkPixels(w, h, in.size, coder.ratio);
+        checkPixels(w, h, source.size, coder.ratio);
 
         DecodedImage result;
         result.hasAlpha = image.matte();
@@ -311,11 +419,11 @@
 // ImageMagick writes a cursor as an icon (resource type 1). A cursor directory says type 2, and
 // its entries hold the hot spot where an icon's hold planes and bit count: (0, 0) here.
 void markAsCursor(QByteArray& ico) {
-    if (ico.size() < 6) return;
+    if (ico.size() < kIconHeader) return;
     qToLittleEndian<quint16>(2, ico.data() + 2);
     const int count = qFromLittleEndian<quint16>(ico.constData() + 4);
-    for (int i = 0; i < count && 6 + 16 * (i + 1) <= ico.size(); ++i)
-        std::memset(ico.data() + 6 + 16 * i + 4, 0, 4);
+    for (int i = 0; i < count && kIconHeader + kIconEntry * (i + 1) <= ico.size(); ++i)
+        std::memset(ico.data() + kIconHeader + kIconEntry * i + 4, 0, 4);
 }
 
 // Photoshop keeps the merged picture of a transparent document matted against white, and readers
